The edge tests measure processor use in only two situations: while the input ring is full, and while a write waits for room. Two ordinary states go unmeasured: a port that is open with nothing happening on the line, and a port whose far end has hung up. A thread that spins in either state would burn a processor for as long as the owner keeps the port open, and the tests would still pass. Cover both states, and hold them to the same measurement and the same limit as the two existing checks.

Two tests here already ask whether a dispatcher thread spins. Each reads `ProcessCpuSeconds()` and `Clock::now()`, sleeps for 500 milliseconds, reads both again, and expects `cpu / wall` to stay under 0.05. One does this once `InUsed()` has reached `InRingSize`, the other while a write waits because the pty is still full. Both are states under pressure. The quiet state, an open port with no traffic, is never measured, and neither is the state after a hang-up.

The hang-up is the more interesting gap. A device layer built on `poll` gets the hang-up condition back at once on every call, so a loop that treats it as just another event never sleeps again. The base class comment on `WaitDeviceEvent` says that a failed wait ends `TComThread` and must not be repeated in a loop that spins. `DeviceGone()` is documented as final for the opening. A test that only waits for `DeviceGone()` cannot tell a thread that ended from one that keeps going round, because both leave the flag true.

The measurement is five statements long and is already written out twice. Covering two more states the same way would mean four copies, with the sleep time and the limit repeated in each. I would rather have one function, `CpuShareWhileAsleep`, which sleeps for half a second and returns the ratio, and one constant, `QuietShare`, for the limit. Both existing tests then use them. I keep the expectation itself in each test instead of moving it into the function, so that a failure is still reported at the test's own line with its own message.

The existing checks must not become weaker. The sleep stays at 500 milliseconds, the wall time is still measured instead of assumed, and the limit is still 0.05. A few numbers show this. If one thread spins through the whole sleep, `cpu` is about 0.5 and `wall` about 0.5, so the ratio is about 1.0 and the expectation fails, under the present lines and under the new ones. If the process uses 0.01 seconds in that time, the ratio is about 0.02 and both pass. The limit corresponds to 25 milliseconds of processor time in half a second.

For the new states, the same numbers show the gain. Suppose the event thread went round on the hang-up condition and used a full processor. Today neither measured test closes the peer before it measures, so neither sees those 0.5 seconds of processor time. With the new test the ratio comes out near 1.0 and fails, with a message saying that the line had hung up. A spin on an idle line fails the first expectation of the same test, under a different message, so the two causes stay distinguishable.

One test can cover both states in sequence, because a hang-up naturally follows an idle line. The first measurement uses `EXPECT_LT`, so a failure there does not hide the result for the hang-up. Between the two, the test closes the peer and waits for `DeviceGone()` with `ASSERT_TRUE`. Without that wait, the second measurement could start while the line still counts as alive, and a pass would say less about the state after the hang-up.

`ProcessCpuSeconds()` counts every thread in the process, which is what I want here: the check does not need to know which dispatcher thread misbehaves. It also means that the test's own thread must do nothing during the measurement, and in the function it only sleeps. The price is about one extra second of run time for the two new measurements, which seems acceptable for behaviour that lasts as long as a port is open.

I expect both new checks to hold with the device layer as it is. The blocked-write test already shows a port with no input staying under the limit, and the header's contract describes the event thread ending after a hang-up. The other two threads probably just wait on their events at that point, but that still has to be confirmed by running the test.

@@ -27,6 +27,21 @@
 namespace {
 std::string TempPath(const char* name) {
   return std::string("/tmp/krm4610-edges-") + std::to_string(getpid()) + "-" + name;
+}
+
+// Threads that wait stay below this share of one processor; one that spins
+// takes about all of it.
+constexpr double QuietShare = 0.05;
+
+// The share of one processor the whole process takes during half a second
+// in which the calling thread only sleeps.
+double CpuShareWhileAsleep() {
+  const double cpuStart = ProcessCpuSeconds();
+  const auto wallStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  return cpu / wall;
 }
 }  // namespace
 
@@ -99,12 +114,8 @@
   ASSERT_TRUE(peer.WriteAll(sent));
   ASSERT_TRUE(WaitUntil([&] { return d.InUsed() == InRingSize; }));
 
-  const double cpuStart = ProcessCpuSeconds();
-  const auto wallStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  EXPECT_LT(cpu / wall, 0.05) << "a thread spins on the bytes the full ring cannot take";
+  EXPECT_LT(CpuShareWhileAsleep(), QuietShare)
+      << "a thread spins on the bytes the full ring cannot take";
 
   std::vector<uint8_t> got;
   uint8_t byte;
@@ -175,6 +186,20 @@
   }
 }
 
+// An open line on which nothing happens, and then the same line hung up:
+// the threads sleep in both states. A hang-up is reported by every poll, so
+// a thread that went on asking would never sleep again.
+TEST(PosixEdges, IdleAndHungUpLinesAreWaitedOnQuietly) {
+  TPtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  TApdPosixDispatcher d(nullptr);
+  ASSERT_EQ(Open(d, peer.SlavePath()), 0);
+  EXPECT_LT(CpuShareWhileAsleep(), QuietShare) << "a thread spins on an idle line";
+  peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return d.DeviceGone(); }));
+  EXPECT_LT(CpuShareWhileAsleep(), QuietShare) << "a thread spins on a line that hung up";
+}
+
 // An open refused because another program holds the port undoes only what
 // it took itself: the holder's exclusive use stays, and other users are
 // still kept out.
@@ -290,12 +315,8 @@
   ASSERT_EQ(d.PutBytes(block.data(), 65536), 0);  // the pty is still full: the writer waits
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const double cpuStart = ProcessCpuSeconds();
-  const auto wallStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  EXPECT_LT(cpu / wall, 0.05) << "the writer spins while the device's queue is full";
+  EXPECT_LT(CpuShareWhileAsleep(), QuietShare)
+      << "the writer spins while the device's queue is full";
   EXPECT_GT(d.OutUsed(), 0u);
   peer.Read(200000, 1000);
   EXPECT_TRUE(WaitUntil([&] { return d.OutUsed() == 0; }));
